Menu depth and entry bounds and the refusal of repeated members are checked only for calls on the scheme route. A page can make the same calls by posting a message, and nothing pins what happens then, or when one menu is built through both routes. Cover nested menu descriptions, chained submenus, doubling menus and repeated members on the message route too, with the chained and doubling cases also mixing the routes. The check that the client still answers should cover both routes. Keep each existing expectation, since the limits are worth little if one route escapes them.

The menu tests and the repeated-member table send each call with `client.post`, which is the scheme route. The comment at the top speaks of hostile bodies over both routes, and for menus and repeated members that is not yet true. A posted message that appends a submenu too deep, or that names `rgba` twice, is checked by nothing in these places.

This matters because the two routes unwrap their input differently. On the scheme route the arguments are the whole body. On the message route they are the `payload` member of a larger object, and the answer comes back as a script instead of a response. As `bridge.hpp` documents it, both routes end in `process_bridge_request`, so the limits should agree. That shared path is exactly what I want pinned, because a later shortcut on one route could bypass a bound without any test noticing.

The simplest approach is to copy each test and swap `post` for `posted_messages`. I reject it because the chained-submenu loop, the doubling loop and the table of cases would each exist twice, and the copies would drift apart. A parameterised gtest suite is the other obvious candidate, but it changes the names of existing tests and does not express a menu built by both routes in turn.

I prefer a `call` method on `Client` that takes a `Route`, a command such as `menu|append` and the payload, and returns the reply as JSON text. For the scheme route it builds the same `plugin%3A…%7C…` path that the tests write by hand today and returns the body, or `(no reply)`. For the message route it posts the message and takes the text out of the `runCallback` script. The expected strings can then be identical on both routes.

The message route also says which callback the reply went to, and losing that would be a pity. The commands used through `call` answer with an array or `null` when they succeed and with a string when they fail. So `call` can check that a string arrives at error callback 4 and anything else at callback 3. The version command returns a string on success, so it must not go through `call`, and the comment on the method says so.

I do not want `call` to insist on exactly one script. The `tray|new` case passes `__CHANNEL__:1` as its handler, and a channel may send scripts of its own under its own id. I have not checked whether that happens on a refused call. Counting only the scripts for callbacks 3 and 4 avoids the question and still demands exactly one reply, since none or two give a text such as `(0 replies)` that matches no expectation.

The last row of the table shows the effect. Its body names `rgba` twice, and today it is sent once, by `post`, and the body must equal the JSON string of "invalid args `options` for command `new`: duplicate field `rgba`". With the loop over both routes, the same body is also posted as a message. The script should be `window.__SORVIK_INTERNALS__.runCallback(4, …)` around that same JSON string, and `call` returns the string alone for the same comparison.

Chained submenus need more than a second run. With only one route per tree, a bound that counted only what its own route had added would still pass. So I describe a series by the route of its odd calls and the route of its even calls, which gives three series: scheme only, message only, and the two in turn. In the mixed upward series, append 1 goes by scheme, append 2 by message, and so on. Append 40, which brings in the 41st menu, must get "menus nest deeper than 40 levels" just as today, with `menus.size()` at 41.

Once that append is refused, I repeat it on each route. Nothing about the tree has become shallower in between, so both must refuse it again. This makes sure that in each series the message route sees the tree at its limit, not just the route whose turn it happened to be.

The doubling part of the same test adds each submenu to the next one twice. In a series, the first copy goes by the odd route and the second by the even route, so in the mixed one the copy that can cross the entry bound comes by message while the first came by scheme. The self-containment refusal and the accepted append into a fresh submenu run inside the series as well, since they depend on the chain just built.

In the other doubling test, the chain is still created by scheme calls because each step needs the id from the reply. I deliberately take ids only from scheme responses. The text of an array result inside a script is probably plain JSON for small values, but these tests have no need to rest on it. The level that does not fit is then requested again by message, and each series gets its own empty top menu for the append and the two inserts. Those tops share one submenu, which should be fine, because the same submenu may already be listed twice in one parent.

The 20,000-level menu description behaves differently. It is refused while the input is being parsed, before any callback is known, so on the message route the refusal shows up as a `console.error` script. I check its beginning and its ending, ": nesting deeper than 128 levels", and leave the column open, since it depends on the length of the message around the payload. The 50-level description gets past the parser on both routes and must get the builder's "menu items nest deeper than 32 levels".

Accepted calls deserve a little coverage too, so that a message route refusing everything would not pass. Appends and the first insert must answer `null` in each series, and so must the `emit_to` call whose `Any` target repeats a label that is not read. `still_answers` also gains a plain posted version call, so tests that end with it show that both routes survive.

The existing expectations stay as they are in value. Where a test used `ASSERT_TRUE` on the response and then compared the body, `call` folds the missing response into `(no reply)`, which fails the same comparison. The cost is a few hundred more simulated calls in the chained test, each with a small payload, which I consider acceptable.

@@ -1,8 +1,9 @@
 // Hostile bodies over both routes of the real bridge, with the client's own
 // context and services: too deep or too large a JSON value is refused before
 // anything is built from it, a wrong key is refused before the body is read or
-// the message parsed, repeated members and menus that double are refused, and
-// the client keeps answering afterwards.
+// the message parsed, repeated members and menus that double or nest too deep
+// are refused whichever route brings them, and the client keeps answering
+// afterwards.
 #include <gtest/gtest.h>
 
 #include "context/context.hpp"
@@ -16,6 +17,27 @@
 
 namespace sorvik {
 namespace {
+
+// The two ways a page's call reaches the bridge.
+enum class Route { scheme, message };
+constexpr Route both_routes[] = {Route::scheme, Route::message};
+
+const char* name_of(Route route) {
+  return route == Route::scheme ? "over the scheme route" : "over the message route";
+}
+
+// Which route carries each call of a series: always the same one, or the two in turn.
+struct Series {
+  const char* name;
+  Route odd;
+  Route even;
+  Route at(int call) const { return call % 2 ? odd : even; }
+};
+constexpr Series every_series[] = {
+    {"over the scheme route", Route::scheme, Route::scheme},
+    {"over the message route", Route::message, Route::message},
+    {"over both routes in turn", Route::scheme, Route::message},
+};
 
 // A whole app on the simulated backend, built from the application context and started. The
 // constructor runs the backend until idle, so start-up work is done before the first request.
@@ -80,6 +102,28 @@
     return posted_messages({message(payload, std::move(key))});
   }
 
+  // Calls `command`, such as "menu|new", with `payload` over `route` and returns the reply as JSON
+  // text. Only for commands whose result is never a JSON string, so that a string means an error:
+  // on the message route it must come to the error callback, 4, and anything else to callback 3.
+  std::string call(Route route, const std::string& command, const std::string& payload) {
+    if (route == Route::scheme) {
+      const auto bar = command.find('|');
+      auto reply = post("plugin%3A" + command.substr(0, bar) + "%7C" + command.substr(bar + 1), payload);
+      return reply ? reply->body : "(no reply)";
+    }
+    std::vector<std::string> replies;
+    for (const auto& script : posted_messages({message(payload, {}, "plugin:" + command)})) {
+      // Scripts for other callbacks, such as those of a channel, are not the reply.
+      for (char callback : {'3', '4'}) {
+        const std::string opening = std::string("window.__SORVIK_INTERNALS__.runCallback(") + callback + ", ";
+        if (!script.starts_with(opening) || !script.ends_with(")")) continue;
+        replies.push_back(script.substr(opening.size(), script.size() - opening.size() - 1));
+        EXPECT_EQ(callback == '4', replies.back().starts_with("\"")) << script;
+      }
+    }
+    return replies.size() == 1 ? replies[0] : "(" + std::to_string(replies.size()) + " replies)";
+  }
+
   void still_answers() {
     // %3A is ':' and %7C is '|', so this is plugin:app|version; its answer "3.1.56" shows the
     // client still handles a plain call.
@@ -87,6 +131,8 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->status, 200);
     EXPECT_EQ(version->body, "\"3.1.56\"");
+    // The same call as a posted message.
+    EXPECT_EQ(posted("{}"), std::vector<std::string>{"window.__SORVIK_INTERNALS__.runCallback(3, \"3.1.56\")"});
   }
 };
 
@@ -180,17 +226,25 @@
   Client client;
   // A submenu description inside another, 20,000 times.
   std::string items = repeated(R"([{"text":"a","items":)", 20000) + "[]" + repeated("}]", 20000);
-  auto refused = client.post("plugin%3Amenu%7Cnew", R"({"kind":"Menu","options":{"items":)" + items + "}}");
+  const std::string unreadable = R"({"kind":"Menu","options":{"items":)" + items + "}}";
+  auto refused = client.post("plugin%3Amenu%7Cnew", unreadable);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 500);
   EXPECT_NE(refused->body.find("nesting deeper than 128 levels"), std::string::npos) << refused->body.substr(0, 200);
+  // As a message it is refused while it is parsed, before any callback is known, so it is logged.
+  auto logged = client.posted_messages({client.message(unreadable, {}, "plugin:menu|new")});
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].starts_with("console.error(\"parse error at line 1, column ")) << logged[0].substr(0, 200);
+  EXPECT_TRUE(logged[0].ends_with(": nesting deeper than 128 levels\")")) << logged[0].substr(0, 200);
 
   // Within the reader's bound but deeper than any menu: the builder refuses.
   std::string fifty = repeated(R"([{"text":"a","items":)", 50) + "[]" + repeated("}]", 50);
-  auto deep_menu = client.post("plugin%3Amenu%7Cnew", R"({"kind":"Menu","options":{"items":)" + fifty + "}}");
-  ASSERT_TRUE(deep_menu);
-  // The builder's error comes back as a JSON string body.
-  EXPECT_EQ(deep_menu->body, "\"menu items nest deeper than 32 levels\"");
+  for (Route route : both_routes) {
+    // The builder's error comes back as a JSON string.
+    EXPECT_EQ(client.call(route, "menu|new", R"({"kind":"Menu","options":{"items":)" + fifty + "}}"),
+              "\"menu items nest deeper than 32 levels\"")
+        << name_of(route);
+  }
 
   std::string fine = repeated(R"([{"text":"a","items":)", 8) + "[]" + repeated("}]", 8);
   auto made = client.post("plugin%3Amenu%7Cnew", R"({"kind":"Menu","options":{"items":)" + fine + "}}");
@@ -208,49 +262,62 @@
     auto made = client.post("plugin%3Amenu%7Cnew", R"({"kind":"Submenu","options":{"text":"s"}})");
     return made ? nlohmann::json::parse(made->body)[0] : nlohmann::json();
   };
-  // Appends item into the submenu into and returns the raw reply body: "null" on success, a JSON
-  // error string otherwise.
-  auto append = [&](const nlohmann::json& into, const nlohmann::json& item) {
+  // Appends item into the submenu into over the given route and returns the reply's JSON text:
+  // "null" on success, a JSON error string otherwise.
+  auto append = [&](Route route, const nlohmann::json& into, const nlohmann::json& item) {
     nlohmann::json body{{"rid", into}, {"kind", "Submenu"}, {"items", {{item, "Submenu"}}}};
-    auto reply = client.post("plugin%3Amenu%7Cappend", body.dump());
-    return reply ? reply->body : "(no reply)";
+    return client.call(route, "menu|append", body.dump());
   };
   const std::string too_deep = "\"menus nest deeper than 40 levels\"";
-  // Downward, each new submenu goes under the deepest one; upward, each new one takes the whole
-  // tree so far. Either way the chain grows by one level per call.
-  for (bool downward : {false, true}) {
-    SCOPED_TRACE(downward ? "each new submenu goes into the deepest" : "each new submenu takes the tree in");
-    std::vector<nlohmann::json> menus{submenu()};
-    std::string outcome;
-    // Stops at the first too_deep reply or after 59 appends.
-    for (int i = 1; i < 60 && outcome != too_deep; ++i) {
-      menus.push_back(submenu());
-      outcome = downward ? append(menus[i - 1], menus[i]) : append(menus[i], menus[i - 1]);
-      if (outcome != too_deep) EXPECT_EQ(outcome, "null") << i;
+  for (const Series& series : every_series) {
+    SCOPED_TRACE(series.name);
+    // Downward, each new submenu goes under the deepest one; upward, each new one takes the whole
+    // tree so far. Either way the chain grows by one level per call.
+    for (bool downward : {false, true}) {
+      SCOPED_TRACE(downward ? "each new submenu goes into the deepest" : "each new submenu takes the tree in");
+      std::vector<nlohmann::json> menus{submenu()};
+      // Links the menu at i, the newest, to the one made before it.
+      auto link = [&](Route route, int i) {
+        return downward ? append(route, menus[i - 1], menus[i]) : append(route, menus[i], menus[i - 1]);
+      };
+      std::string outcome;
+      // Stops at the first too_deep reply or after 59 appends.
+      for (int i = 1; i < 60 && outcome != too_deep; ++i) {
+        menus.push_back(submenu());
+        outcome = link(series.at(i), i);
+        if (outcome != too_deep) EXPECT_EQ(outcome, "null") << i;
+      }
+      EXPECT_EQ(outcome, too_deep);
+      // Appends for menus 2 to 40 succeed, 40 levels in all; the append that brings in the 41st
+      // menu is refused.
+      EXPECT_EQ(menus.size(), 41u) << "40 levels fit";
+      // Asking again does not help, on either route.
+      for (Route route : both_routes) {
+        EXPECT_EQ(link(route, static_cast<int>(menus.size()) - 1), too_deep) << name_of(route);
+      }
     }
-    EXPECT_EQ(outcome, too_deep);
-    // Appends for menus 2 to 40 succeed, 40 levels in all; the append that brings in the 41st menu
-    // is refused.
-    EXPECT_EQ(menus.size(), 41u) << "40 levels fit";
   }
 
   // One submenu shared twice at every level: each is looked at once, and the
   // doubling stops where the outline would outgrow its entry bound.
-  std::vector<nlohmann::json> shared{submenu()};
-  std::string doubled;
-  for (int i = 1; i < 38 && doubled.empty(); ++i) {
-    shared.push_back(submenu());
-    // The first append of each pair must succeed; only the second copy can push the outline past
-    // its entry bound.
-    ASSERT_EQ(append(shared[i], shared[i - 1]), "null");
-    if (auto second = append(shared[i], shared[i - 1]); second != "null") doubled = second;
-  }
-  EXPECT_EQ(doubled, "\"menus expand to more than 10000 entries\"");
-  auto top = submenu();
-  // The last shared submenu contains the first, so appending it into the first would put a submenu
-  // inside itself. Appended into a fresh submenu it is accepted.
-  EXPECT_EQ(append(shared.front(), shared.back()), "\"a submenu cannot be added inside itself\"");
-  EXPECT_EQ(append(top, shared.back()), "null");
+  for (const Series& series : every_series) {
+    SCOPED_TRACE(series.name);
+    std::vector<nlohmann::json> shared{submenu()};
+    std::string doubled;
+    for (int i = 1; i < 38 && doubled.empty(); ++i) {
+      shared.push_back(submenu());
+      // The first append of each pair must succeed; only the second copy can push the outline past
+      // its entry bound.
+      ASSERT_EQ(append(series.odd, shared[i], shared[i - 1]), "null");
+      if (auto second = append(series.even, shared[i], shared[i - 1]); second != "null") doubled = second;
+    }
+    EXPECT_EQ(doubled, "\"menus expand to more than 10000 entries\"");
+    auto top = submenu();
+    // The last shared submenu contains the first, so appending it into the first would put a
+    // submenu inside itself. Appended into a fresh submenu it is accepted.
+    EXPECT_EQ(append(series.odd, shared.front(), shared.back()), "\"a submenu cannot be added inside itself\"");
+    EXPECT_EQ(append(series.even, top, shared.back()), "null");
+  }
   client.still_answers();
 }
 
@@ -475,24 +542,29 @@
   EXPECT_EQ(outcome, "\"menus expand to more than 10000 entries\"");
   EXPECT_EQ(levels, 13) << "2 + 4 + ... + 2^13 entries fit, one level more does not";
 
+  const std::string too_many = "\"menus expand to more than 10000 entries\"";
+  auto ref = nlohmann::json::parse(previous)[0];
+  // The level that does not fit is refused as a message too.
+  nlohmann::json pair{{ref, "Submenu"}, {ref, "Submenu"}};
+  EXPECT_EQ(client.call(Route::message, "menu|new",
+                        R"({"kind":"Submenu","options":{"text":"s","items":)" + pair.dump() + "}}"),
+            too_many);
+
   // Appended or inserted into a menu that is shown where it is listed twice.
-  auto ref = nlohmann::json::parse(previous)[0];
-  auto top = client.post("plugin%3Amenu%7Cnew", R"({"kind":"Menu","options":{"items":[]}})");
-  ASSERT_TRUE(top);
-  auto top_rid = nlohmann::json::parse(top->body)[0];
-  // A top menu listing the largest accepted submenu twice goes over the bound. Inserting it once
-  // at position 0 fits, and a second insert makes two copies and is refused.
-  nlohmann::json twice{{"rid", top_rid}, {"kind", "Menu"}, {"items", {{ref, "Submenu"}, {ref, "Submenu"}}}};
-  auto appended = client.post("plugin%3Amenu%7Cappend", twice.dump());
-  ASSERT_TRUE(appended);
-  EXPECT_EQ(appended->body, "\"menus expand to more than 10000 entries\"");
-  nlohmann::json once{{"rid", top_rid}, {"kind", "Menu"}, {"items", {{ref, "Submenu"}}}, {"position", 0}};
-  auto inserted = client.post("plugin%3Amenu%7Cinsert", once.dump());
-  ASSERT_TRUE(inserted);
-  EXPECT_EQ(inserted->body, "null");
-  auto again = client.post("plugin%3Amenu%7Cinsert", once.dump());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->body, "\"menus expand to more than 10000 entries\"");
+  for (const Series& series : every_series) {
+    SCOPED_TRACE(series.name);
+    auto top = client.post("plugin%3Amenu%7Cnew", R"({"kind":"Menu","options":{"items":[]}})");
+    ASSERT_TRUE(top);
+    auto top_rid = nlohmann::json::parse(top->body)[0];
+    // A top menu listing the largest accepted submenu twice goes over the bound. Inserting it once
+    // at position 0 fits, and a second insert makes two copies and is refused, also when the first
+    // copy came over the other route.
+    nlohmann::json twice{{"rid", top_rid}, {"kind", "Menu"}, {"items", {{ref, "Submenu"}, {ref, "Submenu"}}}};
+    EXPECT_EQ(client.call(series.odd, "menu|append", twice.dump()), too_many);
+    nlohmann::json once{{"rid", top_rid}, {"kind", "Menu"}, {"items", {{ref, "Submenu"}}}, {"position", 0}};
+    EXPECT_EQ(client.call(series.odd, "menu|insert", once.dump()), "null");
+    EXPECT_EQ(client.call(series.even, "menu|insert", once.dump()), too_many);
+  }
   client.still_answers();
 }
 
@@ -535,12 +607,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // Turns "menu|new" into "plugin%3Amenu%7Cnew" by replacing the bar with %7C.
-    auto reply = client.post("plugin%3A" + std::string(c.command).replace(std::string(c.command).find('|'), 1, "%7C"), c.body);
-    ASSERT_TRUE(reply);
-    // Error bodies are JSON strings, so the expected text is encoded the same way before
-    // comparing.
-    EXPECT_EQ(reply->body, nlohmann::json(c.error).dump());
+    for (Route route : both_routes) {
+      // Errors are JSON strings, so the expected text is encoded the same way before comparing.
+      EXPECT_EQ(client.call(route, c.command, c.body), nlohmann::json(c.error).dump()) << name_of(route);
+    }
   }
   // A member no reader reads may repeat, as may the members of a free-form payload.
   for (const char* body : {R"({"kind":"MenuItem","options":{"text":"a","other":1,"other":2}})",
@@ -551,9 +621,11 @@
   }
   // With kind Any the target's label is not read, so repeating it is accepted and the emit answers
   // null.
-  auto any = client.post("plugin%3Aevent%7Cemit_to", R"({"target":{"kind":"Any","label":"a","label":"b"},"event":"e"})");
-  ASSERT_TRUE(any);
-  EXPECT_EQ(any->body, "null");
+  for (Route route : both_routes) {
+    EXPECT_EQ(client.call(route, "event|emit_to", R"({"target":{"kind":"Any","label":"a","label":"b"},"event":"e"})"),
+              "null")
+        << name_of(route);
+  }
 }
 
 }  // namespace
